The comparison of random report summaries with the plain count misses mistakes in what a summary lists. A record missing from the list goes unnoticed if the other figures are right. Units with equally many repeats may come in any order, and unit lengths need not ascend. Reports are added in a single order, although the summary promises that its figures do not depend on the order of records. Please have the tests check the listed records with their names and lengths, the full order of units, ascending unit lengths, and reports added in either order. Please also add small hand-countable cases for these promises.

The random comparison is the strongest test of `CSummary`, because a plain count of every base stands beside the figures. Its weakness lies in how the results are walked. `expect_same` loops over `summary.records()` and looks each record up in the plain summary, so it asks whether the listed records are right, but not whether all of them are listed. `expect_units` asks for the right set of units, but for little about their order.

The record loop shows the problem best. Suppose the reports hold three sequences, the middle one without repeats, and the summary lists two records. The present loop runs twice, finds both figures right and ends. The total is also right, since the missing record adds no repeats. The random test does compare `searched_length()` with the sum of the lengths, but that is a separate number, and it can be right while the list is short.

The same loop never looks at `length`, `is_complete` or the position of a record in the list. An identifier is used as a key, and a key that is not found is held to an empty `PlainGroup`. A record without repeats could therefore carry a wrong name and still pass. So I want the loop to run over the sequences that were read from the reports, and to compare the record at each index with the sequence at that index.

`CPlainSummary` cannot supply that list, because it learns of a record through `add`, which takes a repeat. A record without repeats has no plain entry, as the comment in the loop says. The test already reads each report with `read_whole` to feed the plain count, and the `OwnedSequence` values from there have the name and the length. Keeping them in a vector and passing it to `expect_same` needs no new support code, and it leaves the plain summary as it is.

For units, the present check is that `repeat_count` never rises from one unit to the next. `CUnitTable::commonest` promises more: first more repeats, then more bases, then shorter units, and at last the alphabet. Take two units with one repeat each, the first of 30 bases and the second of 36. The present check compares 1 with 1 and passes, although the unit of 36 bases belongs in front.

I express the promised order as a tuple of the negated repeat count, the negated base count, the number of letters and the letters themselves. In the example the ranks begin with (-1, -30) and (-1, -36), so the second is less than the first and `EXPECT_LT` fails, as it should. Units are distinct, which the `seen` set checks separately, so two ranks are never equal and the comparison can be strict. A strict rise also implies the old check, so nothing is loosened.

The starting value needs some care. The old `previous` holds `INT64_MAX` repeats so that the first unit passes. With negated counts the counterpart is `INT64_MIN` in the first field of the rank. Every listed unit has at least one repeat and far fewer than that number stands for, so the first comparison is decided there and the other fields of the starting rank do not matter.

Comparing letters as a `std::string` is right only if the table orders N by its place in the alphabet, not after T as the letters ACGTN might suggest. The existing test of ties expects ACG, ACN and ACT in this sequence, which is exactly the order of the strings. Units of different lengths never reach that field, since the number of letters comes before it.

Unit lengths are promised in ascending order, but the present loop looks each one up in a map and would accept them in any order. A running previous length that starts at 0 closes this gap, because a unit has at least one base. With strictly rising lengths, the existing size check also gains meaning: a length that is listed twice can no longer hide one that is missing.

The summary also promises that no figure depends on the order of the records. The random test adds the report of `seed` before that of `seed + 10'000` and never the other way round. I keep the two texts and add them to a second summary in reverse, then hold it to the same plain count. The plain count needs no second pass, since its sets and sums belong to the same repeats. Only the expected list of records changes, and `std::rotate` brings the sequences of the second report to the front.

I considered comparing the two summaries with each other instead. That would tell me that they agree, but not that they are right, and a failure would not say which one is wrong. Holding each to the plain count is more direct. Because the rank leaves no ties, two summaries that both pass must also list their units in the same order, so a separate comparison of the unit lists would add nothing. An extra trace tells which of the two orders a failure belongs to.

Random failures are hard to read, so I also want a case that can be counted by hand. Record x has AC on bases 1 to 30, AG on 11 to 40 and AAC on 21 to 50, while record y has AC on 1 to 30. The units of two bases cover 40 bases in x and 30 in y, which makes 70, and all repeats together cover 50 and 30, which makes 80. The copies come to 30, 15 and 10 for the three units, so 55 in total. All of these are whole numbers, so the figures can be compared exactly.

That case runs with x first and with y first, and expects the same figures both times. The repeat in y begins at the same base as the first one in x, so a covered end that is carried over from one record to the next would cost bases and show up in the total. AG and AAC both have one repeat of 30 bases, so their order is decided by length, and this pins down one tie in passing.

A second small case covers the lists themselves. Its records are called z, bare and a, with lengths 300, 200 and 100, so sorting by name or by length would show, and bare has no repeats at all. Their units have five, three and two bases in the order of arrival, yet the unit lengths must come out as 2, 3 and 5. The list is checked with `ASSERT_EQ` before the second record is indexed, so that a short list fails cleanly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/engine_comparison.h"
 #include "tools/plain_summary.h"
@@ -46,16 +49,18 @@
   const std::vector<std::uint32_t> numbers = summary.commonest_units(0);
   ASSERT_EQ(numbers.size(), plain.units.size());
   std::set<std::string> seen;
-  // A previous count of INT64_MAX lets the first unit pass the check of order; from there repeat
-  // counts must never rise.
-  GroupFigures previous{INT64_MAX, 0, 0, 0, 0};
+  // More repeats come first, then more bases, then fewer letters, then the alphabet. No two units
+  // are equal in all of these, so ranks must rise strictly; INT64_MIN lets the first unit pass.
+  using Rank = std::tuple<std::int64_t, std::int64_t, std::size_t, std::string>;
+  Rank previous{INT64_MIN, 0, 0, std::string()};
   for (const std::uint32_t number : numbers) {
     const auto [unit, figures] = summary.unit_at(number);
     EXPECT_TRUE(seen.insert(unit).second) << unit;
     ASSERT_TRUE(plain.units.contains(unit)) << unit;
     expect_figures(figures, plain.units.at(unit));
-    EXPECT_LE(figures.repeat_count, previous.repeat_count);
-    previous = figures;
+    Rank rank{-figures.repeat_count, -figures.base_count, unit.size(), unit};
+    EXPECT_LT(previous, rank) << unit;
+    previous = std::move(rank);
   }
   // A limit of 2 must give the first two of the full order, or all of them when there are fewer.
   const std::vector<std::uint32_t> first = summary.commonest_units(2);
@@ -64,15 +69,25 @@
                        numbers.begin() + std::min<std::ptrdiff_t>(2, std::ssize(numbers))));
 }
 
-void expect_same(const CSummary& summary, const CPlainSummary& plain) {
+/// `sequences` are those of the reports, in the order in which the summary took them.
+void expect_same(const CSummary& summary, const CPlainSummary& plain,
+                 const std::vector<OwnedSequence>& sequences) {
   expect_figures(summary.total(), plain.total);
-  for (const tools::RecordSummary& record : summary.records()) {
+  ASSERT_EQ(summary.records().size(), sequences.size());
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    const tools::RecordSummary& record = summary.records()[i];
+    EXPECT_EQ(record.identifier, sequences[i].name);
+    EXPECT_EQ(record.length, sequences[i].length);
+    EXPECT_TRUE(record.is_complete);
     const auto found = plain.records.find(record.identifier);
     // A record without repeats has no plain entry and is held to an empty group.
     expect_figures(record.figures, found == plain.records.end() ? PlainGroup() : found->second);
   }
   ASSERT_EQ(summary.unit_lengths().size(), plain.unit_lengths.size());
+  std::int64_t previous_length = 0;
   for (const tools::UnitLengthSummary& group : summary.unit_lengths()) {
+    EXPECT_LT(previous_length, group.unit_length);
+    previous_length = group.unit_length;
     ASSERT_TRUE(plain.unit_lengths.contains(group.unit_length));
     expect_figures(group.figures, plain.unit_lengths.at(group.unit_length));
   }
@@ -87,6 +102,9 @@
     // Two reports of different settings in a row, whose records share no name.
     CSummary summary;
     CPlainSummary plain;
+    std::vector<std::string> texts;
+    std::vector<OwnedSequence> sequences;
+    std::ptrdiff_t second_begin = 0;  // where the sequences of the second report begin
     std::int64_t length = 0;
     std::size_t base_count = 0;
     // Each seed adds two reports of different settings to one summary, the second drawn with a
@@ -95,7 +113,10 @@
       const RandomReport drawn = draw_report(part);
       SCOPED_TRACE("seed " + std::to_string(part) + ": " + joined(drawn.options));
       add_report(summary, drawn.text);
+      texts.push_back(drawn.text);
+      second_begin = std::ssize(sequences);
       for (const OwnedSequence& sequence : read_whole(drawn.text).sequences) {
+        sequences.push_back(sequence);
         length += sequence.length;
         for (const OwnedRepeat& repeat : sequence.repeats) {
           plain.add(sequence.name, repeat);
@@ -105,7 +126,16 @@
     }
     SCOPED_TRACE("seed " + std::to_string(seed));
     EXPECT_EQ(summary.searched_length(), length);
-    expect_same(summary, plain);
+    expect_same(summary, plain, sequences);
+    {
+      // With the second report first, the list of records turns and no figure changes.
+      SCOPED_TRACE("second report first");
+      CSummary turned;
+      for (std::size_t i = texts.size(); i-- > 0;) add_report(turned, texts[i]);
+      std::rotate(sequences.begin(), sequences.begin() + second_begin, sequences.end());
+      EXPECT_EQ(turned.searched_length(), length);
+      expect_same(turned, plain, sequences);
+    }
     // base_count adds every repeat's length, while plain.total.bases holds each base once; a
     // larger sum shows that repeats overlapped, and more than 100 seeds must show it.
     overlapping_count += base_count > plain.total.bases.size() ? 1 : 0;
@@ -165,6 +195,64 @@
   }
   EXPECT_EQ(units, (std::vector<std::string>{"AAAANC", "AC", "AAC", "ACG", "ACN", "ACT"}));
   EXPECT_EQ(summary.commonest_units(4).size(), 4U);
+}
+
+// Record x has AC on 1-30, AG on 11-40 and AAC on 21-50; record y has AC on 1-30. Units of two
+// bases cover 40 + 30 bases, and all repeats 50 + 30.
+TEST(Summary, a_base_counts_once_for_each_group_in_any_order_of_records) {
+  for (const bool is_x_first : {true, false}) {
+    SCOPED_TRACE(is_x_first ? "x first" : "y first");
+    CSummary summary;
+    summary.begin_report(tools::UnitForm::kAlphabeticalBothStrands);
+    for (const bool is_x : {is_x_first, !is_x_first}) {
+      summary.begin_record(is_x ? "x" : "y", 100);
+      summary.add(repeat_of("AC", 1, 30));
+      if (is_x) {
+        summary.add(repeat_of("AG", 11, 30));
+        summary.add(repeat_of("AAC", 21, 30));
+      }
+      summary.end_record(true);
+    }
+    EXPECT_EQ(summary.total(), (GroupFigures{4, 80, 55, 400'000, 4}));
+    const std::vector<tools::UnitLengthSummary> groups = summary.unit_lengths();
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].figures, (GroupFigures{3, 70, 45, 300'000, 3}));
+    EXPECT_EQ(groups[1].figures, (GroupFigures{1, 30, 10, 100'000, 1}));
+    const std::vector<std::uint32_t> numbers = summary.commonest_units(0);
+    ASSERT_EQ(numbers.size(), 3U);
+    EXPECT_EQ(summary.unit_at(numbers[0]).unit, "AC");
+    EXPECT_EQ(summary.unit_at(numbers[0]).figures, (GroupFigures{2, 60, 30, 200'000, 2}));
+    EXPECT_EQ(summary.unit_at(numbers[1]).unit, "AG");
+    EXPECT_EQ(summary.unit_at(numbers[2]).unit, "AAC");
+  }
+}
+
+// Records stay in the order in which they came, the one without repeats among them, while unit
+// lengths are sorted.
+TEST(Summary, records_keep_their_order_and_unit_lengths_ascend) {
+  CSummary summary;
+  summary.begin_report(tools::UnitForm::kAlphabeticalBothStrands);
+  summary.begin_record("z", 300);
+  summary.add(repeat_of("AAAAC", 1, 30));
+  summary.end_record(true);
+  summary.begin_record("bare", 200);
+  summary.end_record(true);
+  summary.begin_record("a", 100);
+  summary.add(repeat_of("AAC", 1, 30));
+  summary.add(repeat_of("AC", 51, 30));
+  summary.end_record(true);
+  using Listed = std::vector<std::pair<std::string, std::int64_t>>;
+  Listed listed;
+  for (const tools::RecordSummary& record : summary.records()) {
+    listed.emplace_back(record.identifier, record.length);
+  }
+  ASSERT_EQ(listed, (Listed{{"z", 300}, {"bare", 200}, {"a", 100}}));
+  EXPECT_EQ(summary.records()[1].figures, GroupFigures());
+  std::vector<std::int64_t> unit_lengths;
+  for (const tools::UnitLengthSummary& group : summary.unit_lengths()) {
+    unit_lengths.push_back(group.unit_length);
+  }
+  EXPECT_EQ(unit_lengths, (std::vector<std::int64_t>{2, 3, 5}));
 }
 
 // Units such as A, AA and AAA differ in length alone and must not be merged.
